The text machines in the application naming tests can give a window just one property, its class, and the instance is always that class in lower case. An entry cannot claim a window class, and a window cannot carry the entry id that its toolkit reports. The naming code uses all of these, so several ways of matching a window to its entry go untested. Let the descriptions state a claimed class, a separate instance and a toolkit's id, and add cases that pin the application each one leads to. Existing descriptions must keep their meaning.

The `Machine` helper turns a line of text into the inputs of `nameApplications`, and for windows it uses very little of what those inputs hold. A process with `window=CLASS` gets one `ApplicationWindow` whose instance is `window.toLower()`, whose class is the word as written, and whose last member is always `{}`. That last member is `applicationId`, the desktop entry id a toolkit may report. On the entry side, `addEntry` fills the arguments and the hidden, autostart and terminal flags, but `windowClass`, the class an entry claims for its windows, has no word in the format.

This matters because `ApplicationIndex::byWindow` is documented to match a window in several ways: by the toolkit's id, by the class an entry claims, by either half of WM_CLASS taken as an id, or by the last part of an id. With the present format, a text machine can only reach the matches that work from the class and its lower-case form. A regression in how `nameApplications` hands over the toolkit's id, or in how claimed classes are looked up, could therefore pass through this table unnoticed.

I extend the text format rather than build `ApplicationWindow` and `InstalledApplication` values by hand in a separate test. The table already compares a description with a summary, and a machine is much easier to read as a few lines of text than as filled structs. The new words follow the existing `name=value` form: `class=` on an entry, and `instance=` and `toolkit=` beside `window=` on a process. They go through the same `valueOf` as the other values. That function probably searches for the name anywhere in a word, so I pick names that neither contain nor are contained in the existing ones.

Existing machines have to keep their meaning. Without `instance=`, the instance falls back to the lower-case class, exactly as now. Without `toolkit=` or `class=`, the value is an empty string, which is what `applicationId` and `windowClass` hold today. Both new window words only count when `window=` is present, since they describe that window, and the format comment shows this by nesting them inside its brackets. The comment above the window code also has to change, because it says that the instance is always the lower-case class.

Take an entry `paint` for `/usr/bin/paint` that claims `Canvas`, and process 10 running `/opt/paint/main` with `window=Canvas`. Today the word `class=Canvas` is simply ignored. The window then carries `canvas` and `Canvas`, neither of which is the id `paint`, and the program differs from the entry's, so the summary is probably `10:(Canvas):r`. With the claimed class stored in the entry, the same machine should give `10:paint:r`. A third process in that case has the class `Other`, which nobody claims, and it stays `12:(Other):r`, so the case also shows that unclaimed windows are left alone.

The toolkit case uses two processes that run the same program and share the class `Main`. Today their windows differ only by pid, so nothing could tell them apart. With `toolkit=org.x.Paint` on one and `toolkit=org.x.Draw` on the other, the expected summary is `10:org.x.Paint:r 11:org.x.Draw:r`. The instance case is built the same way: two `Main` windows have the instances `paint` and `draw`, and a third without its own instance falls back to `main` and is shown as `(Main)`.

Two more cases cover combinations. When the toolkit reports an id that no entry has, the claimed class should still decide, because `byWindow` returns null only when none of its ways fits. And when a windowless `paint` process starts a helper whose window has the claimed class, the documented rule gives that window to the starter, so only `10:paint:r` should appear and process 11 should not be an application of its own.

I leave out a machine in which the toolkit's id and a claimed class point to two different entries. The header lists the ways in an order that is probably their precedence, but it does not say so outright, and a test should not settle that by guesswork. Each new case therefore has at most one entry that fits each window, which makes its expected summary follow from the documented rules.

@@ -24,8 +24,9 @@
 namespace {
 
 /// A small machine, described by a line each, processes oldest first:
-///   entry ID PROGRAM [hidden|autostart|terminal] [arg=A]
-///   PID PARENT PROGRAM [unit=ID] [file=DESKTOP-FILE] [window=CLASS] [args=A,B] [foreign] [dead] [kernel]
+///   entry ID PROGRAM [hidden|autostart|terminal] [arg=A] [class=CLASS]
+///   PID PARENT PROGRAM [unit=ID] [file=DESKTOP-FILE] [window=CLASS [instance=NAME] [toolkit=ID]] [args=A,B]
+///       [foreign] [dead] [kernel]
 struct Machine {
   explicit Machine(const char* description) {
     // Blank lines and extra spaces are skipped, so the indented raw strings parse; lines beginning
@@ -48,6 +49,8 @@
     entry.file = text("/apps/%1.desktop").arg(words[1]);
     entry.program = entry.resolvedProgram = words[2].toUtf8();
     if (const QString argument = valueOf(words, "arg"); !argument.isEmpty()) entry.arguments = {argument.toUtf8()};
+    // The class that the entry claims for its windows; empty when it claims none.
+    entry.windowClass = valueOf(words, "class");
     entry.hidden = words.contains(text("hidden"));
     entry.autostartOnly = words.contains(text("autostart"));
     entry.inTerminal = words.contains(text("terminal"));
@@ -69,9 +72,13 @@
     // A unit's path is "/app-" followed by ID, so processes with the same unit= share one unit.
     if (const QString unit = valueOf(words, "unit"); !unit.isEmpty())
       known.unit = ApplicationUnit{"/app-" + unit.toUtf8(), {unit}, std::nullopt};
-    // The window belongs to this pid and carries its class both lowercased and as written.
-    if (const QString window = valueOf(words, "window"); !window.isEmpty())
-      windows.push_back({0, record.pid, window.toLower(), window, {}});
+    // The window belongs to this pid and carries its class as written. Its instance is the lowercased class unless
+    // instance= gives another, and toolkit= is the id of the entry as the toolkit tells it.
+    if (const QString window = valueOf(words, "window"); !window.isEmpty()) {
+      const QString instance = valueOf(words, "instance");
+      windows.push_back(
+          {0, record.pid, instance.isEmpty() ? window.toLower() : instance, window, valueOf(words, "toolkit")});
+    }
   }
   NamedApplications named() const { return nameApplications(processes, facts, windows, ApplicationIndex(entries)); }
 
@@ -166,6 +173,31 @@
         13 11 /usr/bin/nameless window=Nameless foreign
         14 11 /usr/bin/term window=Term)",
          "10:term:r 12:org.x.Paint:r 13:(Nameless):r 14:term:r"},
+        // In the next five no program is that of an entry, except where a starter is named by it.
+        {"windows of a class that an entry claims", R"(entry paint /usr/bin/paint class=Canvas
+        entry draw /usr/bin/draw class=Sketch
+        10 1 /opt/paint/main window=Canvas
+        11 1 /opt/draw/main window=Sketch
+        12 1 /opt/draw/other window=Other)",
+         "10:paint:r 11:draw:r 12:(Other):r"},
+        {"windows of one class whose toolkit tells the entry", R"(entry org.x.Paint /usr/bin/paint
+        entry org.x.Draw /usr/bin/draw
+        10 1 /usr/bin/runner window=Main toolkit=org.x.Paint
+        11 1 /usr/bin/runner window=Main toolkit=org.x.Draw)",
+         "10:org.x.Paint:r 11:org.x.Draw:r"},
+        {"windows of one class whose instance is the entry's id", R"(entry paint /usr/bin/paint
+        entry draw /usr/bin/draw
+        10 1 /usr/bin/runner window=Main instance=paint
+        11 1 /usr/bin/runner window=Main instance=draw
+        12 1 /usr/bin/runner window=Main)",
+         "10:paint:r 11:draw:r 12:(Main):r"},
+        {"a claimed class where the toolkit's id has no entry", R"(entry paint /usr/bin/paint class=Canvas
+        10 1 /opt/paint/main window=Canvas toolkit=org.x.Missing)",
+         "10:paint:r"},
+        {"a claimed class, for a starter without a window", R"(entry paint /usr/bin/paint class=Canvas
+        10 1 /usr/bin/paint
+        11 10 /opt/paint/main window=Canvas)",
+         "10:paint:r"},
         {"what the shell of a terminal starts, in its unit", R"(entry term /usr/bin/term
         entry org.x.Paint /usr/bin/paint
         10 1 /usr/bin/term window=Term unit=term
